The expression builders accept arguments that cannot be right and return a node anyway: a template placeholder with no matching argument, a function parameter at position 0, a global name that already carries its prefix, and a field name given twice to `free_object` or `named_tuple`. The mistake then surfaces far from the call that made it. We want an opt-in build setting, `ZORVA_IR_BUILD_CHECKS`, under which these calls throw `std::logic_error` naming the builder and the offending value. Builds that do not define it must behave exactly as they do today.

The builders here are deliberately thin: they move their arguments into a node and return it, and the opening comment says that no operand is checked. That is reasonable for operand types, which a builder has no good way to judge. It is less reasonable for a few arguments whose validity is decided by the call alone, without knowing anything about the rest of the tree.

There are four such cases. `template_call` takes a template and its arguments together, so a "$3" next to two arguments is plainly a mistake. `fn_param` takes a position that the IR counts from 1, so 0 refers to no argument. `global_ref` takes the name without its prefix and adds the prefix itself. `free_object` and `named_tuple` take names that act as keys, and a repeated key probably loses one of its values once the fields become a JSON object.

Two inputs show what happens now. `template_call` with the template "$1 + $3" and two arguments returns a call holding exactly that template and those two arguments, and nothing signals that "$3" has no value. `global_ref("__global__tenant")` returns a `GlobalRef` whose name is "__global____global__tenant", which no CTE following the documented naming would carry. In both cases the failure appears later, probably in the written SQL or on the server, where the call that caused it is hard to find.

I make the checks opt-in through a macro instead of switching them on everywhere. The compiler uses these builders as well as the tests, so a check that is always active would turn a questionable tree into an exception in production, and I have not established that every existing caller is clean. With `ZORVA_IR_BUILD_CHECKS` undefined, each check returns or short-circuits before it looks at anything, so the same nodes come back as before.

Tying the checks to `NDEBUG` through `assert` is the obvious alternative. I decide against it for two reasons: it would change every debug build without anyone asking for it, and a failed `assert` ends the whole process. An exception lets a test runner report the one failing test and carry on. `std::logic_error` fits because every case is a programming mistake in the caller and not a condition of the data, and the message starts with the builder's name so that the call is easy to locate.

The macro only sets a constant, `kChecks`, and the checking code is ordinary code in both configurations. If I put the helpers themselves inside the `#ifdef`, the default build would never compile them, and they could break unnoticed until somebody enabled the option. With a constant, both builds parse and type-check the same lines, and the optimizer can drop what is unreachable.

The placeholder scan needs the most care. It looks for each "$" and lets `std::from_chars` read the number after it. If no digit follows, the result is `invalid_argument` and the scan moves on, so a dollar-quoted fragment such as "$$" is not mistaken for a placeholder. A number that is too large for `std::size_t` leaves `index` at 0, and 0 is rejected together with anything above the argument count. "$0" therefore fails as well, which is right because the arguments count from "$1". With "$1 + $3" and two arguments, the scan accepts 1, reaches 3 and throws with the text `ir::build::template_call: "$3" names none of the 2 arguments`.

I do not check the opposite direction, an argument that the template never mentions. A template may have a legitimate reason to ignore an argument, and the resulting SQL is still well formed. The scan also does not understand SQL quoting, so a "$5" inside a string literal counts as a placeholder. I accept that, because the IR describes "$1", "$2" and so on as standing for the arguments without making an exception for quotes. Since `select_template_call` goes through `template_call`, it gets the same check, and its failures carry the name `template_call`.

For repeated names, one helper serves both `free_object` and `named_tuple` and receives the builder's name for the message. It has to run at the top of `free_object`, before the fields are moved out of the parameter. It keeps `std::string_view`s into `fields`, which is safe because the vector does not change while the helper runs. Today `free_object` with the fields (a, 1), (a, 2) yields the names [a, a] and the elements [1, 2]; with the option defined it throws and says that field "a" is given twice. An empty field list still passes, which matters because a free object without fields is a value the tests build.

In `global_ref` the prefix is now needed twice, once for the check and once to build the name, so I give it a constant to keep the two from drifting apart. The result for a plain name is unchanged: "tenant" still becomes "__global__tenant", and a qualified name such as "default::shout" still gets the prefix in front. In `fn_param` the check is a single comparison with 0, and the default position of 1 satisfies it.

The opening comment has to change too, because its claim that no operand is checked would no longer hold for a build with the option. I narrow it to the types of operands, which remain the caller's responsibility in either configuration, and describe the option beside it. Nothing needs declaring elsewhere, since the helpers stay in the unnamed namespace and no signature changes.

Tests for this belong in a configuration that defines the macro. They should expect `std::logic_error` for "$3" with two arguments, "$0", position 0, "__global__tenant" and a repeated name in both field builders. They should also pin down what must keep passing: a template with "$$" in it, a template that uses its last argument, and an empty `free_object`. It still has to be checked that the existing suite passes with the option defined, because a test that builds a malformed tree on purpose would now throw there.

@@ -2,10 +2,19 @@
  * Builds expression nodes of the intermediate representation, each function returning an IrExpr
  * that owns the arguments moved into it. The narrower helpers rest on general ones: eq and and_ go
  * through bin, not_ through unary, select_template_call through template_call, and the plain
- * constants through literal. No state is kept and no operand is checked, so a tree grows from its
- * leaves up and the caller answers for types that fit.
+ * constants through literal. No state is kept and the type of an operand is not checked, so a tree
+ * grows from its leaves up and the caller answers for types that fit.
+ *
+ * Built with ZORVA_IR_BUILD_CHECKS defined, the builders of templates, function parameters, globals
+ * and named fields throw std::logic_error for an argument that is wrong whatever the tree around
+ * it. Without the macro they accept it as given.
  */
 #include "core/ir/build.hpp"
+
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace zorva::ir::build {
 
@@ -20,6 +29,47 @@
 IrExpr param(std::uint64_t index) { return IrExpr::Param{index}; }
 
 namespace {
+
+// A constant rather than #ifdef around the checks: both builds compile them.
+#ifdef ZORVA_IR_BUILD_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What the names of the CTEs of computed globals start with.
+constexpr std::string_view kGlobalPrefix = "__global__";
+
+[[noreturn]] void reject(std::string_view builder, const std::string& why) {
+    throw std::logic_error("ir::build::" + std::string(builder) + ": " + why);
+}
+
+// Every "$n" of the template must name one of the arguments, which count from 1. A "$" with no
+// digit after it is plain SQL text.
+void check_placeholders(std::string_view sql_template, std::size_t arg_count) {
+    if (!kChecks) return;
+    const char* end = sql_template.data() + sql_template.size();
+    for (std::size_t at = sql_template.find('$'); at != std::string_view::npos; at = sql_template.find('$', at + 1)) {
+        const char* digits = sql_template.data() + at + 1;
+        // Stays 0 for a number too large to hold, which is rejected like "$0".
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(digits, end, index);
+        if (parsed.ec == std::errc::invalid_argument) continue;
+        if (index == 0 || index > arg_count) {
+            reject("template_call", "\"$" + std::string(digits, parsed.ptr) + "\" names none of the " +
+                                        std::to_string(arg_count) + " arguments");
+        }
+    }
+}
+
+// The names become the keys of one object, so each may stand there once.
+void check_field_names(std::string_view builder, const std::vector<NamedIrExpr>& fields) {
+    if (!kChecks) return;
+    std::set<std::string_view> seen;
+    for (const NamedIrExpr& field : fields) {
+        if (!seen.insert(field.first).second) reject(builder, "field \"" + field.first + "\" is given twice");
+    }
+}
 
 // Filled in place: moving a finished literal into the expression trips a false
 // "may be used uninitialized" warning of GCC 12 in sanitizer builds.
@@ -84,6 +134,7 @@
 
 // Sets no name and no schema: the call is described by sql_template and its operands by args.
 IrExpr template_call(std::string sql_template, std::vector<IrExpr> args) {
+    check_placeholders(sql_template, args.size());
     IrFunctionCall c;
     c.args = std::move(args);
     c.sql_template = std::move(sql_template);
@@ -115,6 +166,8 @@
 }
 
 IrExpr fn_param(std::string name, std::string pg_type, std::uint32_t position) {
+    // Unlike the index of a query parameter, the position counts from 1.
+    if (kChecks && position == 0) reject("fn_param", "\"" + name + "\" has position 0, the first is 1");
     return IrExpr::FnParam{std::move(name), std::move(pg_type), position};
 }
 
@@ -122,9 +175,16 @@
 
 // Takes the name without its prefix and adds the one the CTEs of computed globals carry: "tenant"
 // becomes "__global__tenant".
-IrExpr global_ref(std::string global_name) { return IrExpr::GlobalRef{"__global__" + global_name}; }
+IrExpr global_ref(std::string global_name) {
+    if (kChecks && global_name.starts_with(kGlobalPrefix)) {
+        reject("global_ref", "\"" + global_name + "\" already carries the prefix");
+    }
+    return IrExpr::GlobalRef{std::string(kGlobalPrefix) + global_name};
+}
 
 IrExpr free_object(std::vector<NamedIrExpr> fields) {
+    // Before the loop below moves the names away.
+    check_field_names("free_object", fields);
     IrExpr::Row row;
     // names is an optional list and must be engaged before the lines below reach through it. With
     // no fields it ends up present but empty, not absent.
@@ -143,7 +203,10 @@
 }
 
 // Keeps each name beside its value, where free_object splits them into two lists.
-IrExpr named_tuple(std::vector<NamedIrExpr> fields) { return IrExpr::NamedTuple{std::move(fields), false}; }
+IrExpr named_tuple(std::vector<NamedIrExpr> fields) {
+    check_field_names("named_tuple", fields);
+    return IrExpr::NamedTuple{std::move(fields), false};
+}
 
 // This builder and the next two differ only in the node that wraps the select. The select is not
 // inspected, so the caller picks the kind that suits its rows.
